While the modem is being brought up, at start or after it was lost, a window button can start a line operation between two bring-up commands and mix up their replies. The line should count as busy, in the window too, until the bring-up's commands are finished.

BringUpModem sets watching to 1 and calls InitializeModem, but it leaves lineBusy as it found it. The driver's waits dispatch window messages, so a button click can be handled while a bring-up command is still waiting for its reply. RunOnLine refuses work only when the line is busy or the port is not open. During a bring-up the port is open and lineBusy is normally 0, so the click is accepted. Its commands then go out in the middle of the bring-up, and either side may take a reply meant for the other.

I mark the line busy inside BringUpModem because the start-up and the retry both go through it. Setting and clearing lineBusy by hand would be fragile, since the function can return early with BringUp::Silent. A small scoped object therefore sets the flag and puts the old value back on every way out. It also passes the state to the window through SetLineBusy, so that the page can show the line buttons as unavailable. I restore the earlier value instead of writing 0, so a caller that already holds the line keeps it.

The hold has to cover ReturnToIdle, because that closing command also waits for a reply. It has to end before StartLineWatch, so that the watch starts with the line in the state it has today. For that reason I release it explicitly right after ReturnToIdle. Other commands that consult lineBusy, probably the File commands, are also turned away during the bring-up. That is a visible change, but a short one.

Take lineBusy at 0 and a play click that arrives while InitializeModem waits. Today RunOnLine sees 0 with an open port and starts playing; with the hold it sees 1 and returns false. If InitializeModem returns BringUp::Silent, lineBusy is back at 0 when the caller gets the result. A test should post a click during a bring-up and check that no line operation starts, then check that lineBusy is 0 after both a ready and a silent result.

@@ -9,6 +9,29 @@
 #include "platform/WindowModel.h"
 
 namespace telvara {
+
+namespace {
+
+// Holds the line while the modem is brought up: the driver's waits dispatch window
+// messages, and a button must not start a line operation between two commands.
+class BringUpHold {
+ public:
+  BringUpHold(int& lineBusy, WindowModel& window) : lineBusy_(lineBusy), before_(lineBusy), window_(window) {
+    lineBusy_ = 1;
+    window_.SetLineBusy(true);
+  }
+  ~BringUpHold() {
+    lineBusy_ = before_;
+    window_.SetLineBusy(before_ != 0);
+  }
+
+ private:
+  int& lineBusy_;
+  const int before_;
+  WindowModel& window_;
+};
+
+}  // namespace
 
 COrvanelView::BringUp COrvanelView::InitializeModem() {
   ModemResult r = modem_->SendCommand(settings.initString);
@@ -30,6 +53,7 @@
   if (!modem_->OpenNotice().empty()) text(modem_->OpenNotice());
   text("Initializing modem");
   watching = 1;
+  auto hold = std::make_unique<BringUpHold>(lineBusy, *env_.window);
   BringUp result = InitializeModem();
   if (result == BringUp::Silent || modem_->Lost()) return BringUp::Silent;
   modem_->SetModemType(static_cast<unsigned>(settings.modemType));
@@ -53,6 +77,7 @@
   lastRingTime = callOutBase = lastContact_ = Now();
   // The watch starts after the closing command, so that it does not take that reply.
   ReturnToIdle();
+  hold.reset();  // the last command is done: the line is free again
   if (modem_->Lost()) return BringUp::Silent;
   ringCount = -1;
   if (watching) {
